Natural key order only holds for numbers that fit 64 bits. A longer digit run in a key gets a wrong value, so "id18446744073709551616" is placed before "id5", and three such keys can even contradict one another. Digit runs of any length should sort by their numeric value, because the written key order must not depend on how the keys arrived. Shorter numbers must keep their present order.

At the first difference between two non-letters, naturalLess accumulates the digits from there on into an and bn, both uint64_t, by multiplying by ten and adding. Nothing checks the length of the run, so a value of 2^64 or more wraps around and the comparison uses the remainder. Long decimal identifiers are plausible keys in a free-form map, and for them the promise that item2 comes before item10 no longer holds.

Take "id18446744073709551616" and "id5". They differ at index 2, where the first run is exactly 2^64 and wraps to 0, so an is 0, bn is 5 and the long key sorts first. It gets worse with "id18446744073709551615" as a third key. That key sorts after "id5", since its value still fits, and before the key ending in 616, since those two differ only in the last digit and compare as 5 and 6. The three keys therefore form a cycle, which is not a strict ordering. The YAML emitter compares its entries with naturalLess, probably in a sort, so the written order could then depend on the order of arrival.

A wider integer type would only move the limit, and saturating at the maximum would make different long numbers look equal in value. The value is not needed as an integer at all. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. Views into the two strings are enough for this, so no allocation is needed. For "id5" the new comparison sees run lengths of 1 and 20 and puts "id5" first, then the key ending in 615, then the one ending in 616.

The delicate part is the zero that follows a non-zero digit of the same number. Today an and bn start at 1 in that case, so that the zero counts. I keep the backward search but let it set a flag, and with the flag set the leading zeros stay in the runs. For "a100" and "a12" the present values are 100 and 12; the new runs are "00" and "2", and the shorter one still wins. The seed of 1 stood in front of both runs, so comparing length and then digits gives the same answer wherever the old arithmetic did not wrap. The comment with the 100 and 12 example has to change along with this.

The tie-breaks keep their meaning. "a1" and "a01" both reduce to "1", and the full run lengths of 1 and 2 put "a1" first. A non-digit has an empty run, so "a:" stays before "a5", and also before "a0", where both stripped runs are empty and the full lengths decide. A test should pin down the three long keys in every pairing and both directions, a long run with leading zeros against the same number without them, and the short cases above.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The run of digits in s from i on; empty when no digit stands there.
+std::u32string_view digitRun(std::u32string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// The run without its leading zeros; empty when its value is zero.
+std::u32string_view stripZeros(std::u32string_view run) {
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
 
 // Letters of the common scripts (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, kana, CJK,
 // Hangul, full-width Latin); everything else sorts as a non-letter.
@@ -60,29 +73,30 @@
     if (al && bl) return a[i] < b[i];
     // Exactly one is a letter here, so a is less when that letter is b's.
     if (al || bl) return bl;
-    uint64_t an = 0;
-    uint64_t bn = 0;
+    bool significant = false;
     if (a[i] == '0' || b[i] == '0') {
-      // Inside a number that already had a non-zero digit, a zero is significant: "10" vs "1"
-      // compares as 100 vs 11 would, not as 0 vs 1.
+      // Inside a number that already had a non-zero digit, a zero is significant and has to stay
+      // in its run.
       for (size_t j = i; j-- > 0 && isDigit(a[j]);) {
         // Both strings agree before i, so looking back in a alone serves both. For "a100" and
-        // "a12" the runs become 100 and 12 instead of 0 and 2, which puts "a12" first.
+        // "a12" the runs stay "00" and "2" instead of "" and "2", which puts "a12" first.
         if (a[j] != '0') {
-          an = bn = 1;
+          significant = true;
           break;
         }
       }
     }
-    size_t ai = i;
-    size_t bi = i;
-    for (; ai < a.size() && isDigit(a[ai]); ++ai) an = an * 10 + (a[ai] - '0');
-    for (; bi < b.size() && isDigit(b[bi]); ++bi) bn = bn * 10 + (b[bi] - '0');
-    // A non-digit has an empty run, so "a:" sorts before "a5" although ':' has the higher code
-    // point.
+    const std::u32string_view ar = digitRun(a, i);
+    const std::u32string_view br = digitRun(b, i);
+    const std::u32string_view an = significant ? ar : stripZeros(ar);
+    const std::u32string_view bn = significant ? br : stripZeros(br);
+    // The longer run is the larger number, and runs of one length compare digit by digit, so a
+    // number of any length sorts by value. A non-digit has an empty run, so "a:" sorts before
+    // "a5" although ':' has the higher code point.
+    if (an.size() != bn.size()) return an.size() < bn.size();
     if (an != bn) return an < bn;
     // Equal values differ here by leading zeros: "a1" comes before "a01".
-    if (ai != bi) return ai < bi;
+    if (ar.size() != br.size()) return ar.size() < br.size();
     return a[i] < b[i];
   }
   // A prefix sorts first, and equal strings give false, as a strict ordering needs.
